The stand-in libdmabufheap.so keeps one record of the calls it receives, and its entry points update that record with plain, unsynchronized writes. When a test drives allocation or syncing from several threads, counts can be lost, and the recorded details can mix two different calls.

Calls made from several threads at once should each be counted, and the details stored for a call should all belong to that call. Single-threaded tests must see the same values and return codes as today. Tests will still set faults before their threads start and read the record after those threads finish.

The library keeps one global `g_state`, and each entry point writes to it directly. `CreateDmabufHeapBufferAllocator` does `++g_state.creates`, `DmabufHeapAlloc` does `++g_state.allocs` and then fills four more fields, and the two sync calls each bump a counter and overwrite the same three `last_sync` fields. None of these writes is synchronized. That is fine for one calling thread, but with two it is a data race, so the behaviour is formally undefined. In practice the record ends up wrong.

The simplest damage is a lost count. Suppose `g_state.allocs` is 5 and two threads enter `DmabufHeapAlloc` together. Both can read 5 and both can write 6, so a test that expects 7 after joining its threads sees 6. The test then fails although the code under test made the right calls. It can also go the other way: a runtime that makes one call too many can look correct because one increment disappeared.

The second kind of damage is a mixed record. Say one thread calls `DmabufHeapCpuSyncStart` with descriptor 7 and type 1, while another calls `DmabufHeapCpuSyncEnd` with descriptor 9 and type 2. The present writes can interleave so that `last_sync_fd` is 9 and `last_sync_type` is 1, a pair that nobody passed. With the new code the record holds either 7 with 1 or 9 with 2, depending on which call ran last. The name fields have the same problem at the level of characters, because two `CopyName` calls can write into one buffer at the same time.

I considered making the counters atomic. The fields are plain `int` members of `FakeDmabufHeapState`, which is declared in the header that tests share with this library, so changing their type would reach beyond this file. Atomic counters would not help the mixed records either, because the descriptor, the type and the callback flag have to be stored as one unit. A single `std::mutex` next to `g_state` covers both kinds of damage and leaves the layout of the record alone.

One mutex is enough, and I see no reason for one per group of fields. The critical sections are a handful of assignments and at most two short string copies, so contention hardly matters in a test library. No entry point calls another one while it holds the lock, and the legacy sync callback is never invoked, so nothing can try to take the lock a second time on the same thread.

`DmabufHeapAlloc` needs some care about scope. The arguments must be recorded before `fail_alloc` is checked, because the existing comment promises that a test can inspect what a failed allocation asked for. I therefore keep that order and put the recording and the check in one inner block with the lock. The `memfd_create` call stays outside that block. Holding the lock across it would still be correct, but it would force overlapping allocations to run one after another for no benefit to the record. The early `return -12` inside the block is safe, because `std::lock_guard` releases the mutex on that path too.

The two sync functions have the same body apart from the counter they increment, and the comment in `DmabufHeapCpuSyncEnd` even says that it mirrors the other one. Adding the lock to both copies would leave two places that must agree on what is stored under it. I prefer to move the shared part into a helper, `RecordSync`, in the anonymous namespace. It receives a pointer to the counter, so forming the argument reads nothing, and the increment itself happens under the lock. It returns `sync_result`, which is read under the same lock.

The handle checks stay where they are in the map, allocation and sync calls. They compare the argument with the address of `g_allocator_object` and touch no shared field, so a rejected call still returns -22 without recording anything and without taking the lock. In `FreeDmabufHeapBufferAllocator` the check and the increment share one statement, so I simply take the lock ahead of it. An unknown pointer still leaves `frees` unchanged.

`FakeDmabufHeapGetState` remains the limit of what this can protect. It hands out a raw pointer, and a test reads and writes through it without the mutex. Exposing the lock would require another exported function and cooperation from every test, which is more than the need justifies. The natural pattern is to set the faults, start the threads, join them and then read the record, and starting and joining already give the ordering that this requires. I state that rule in the comment at the accessor, so nobody assumes that polling the record from a running test is safe.

Single-threaded behaviour does not change. With a fresh record and `sync_result` left at 0, a start call with the valid handle, descriptor 7, type 1 and two null legacy arguments gives `sync_starts` 1, `last_sync_fd` 7, `last_sync_type` 1 and `last_sync_had_callback` 0, and it returns 0. The helper gives exactly the same values. The callback flag is now passed as a `bool` and stored in an `int`, which yields 0 or 1 just as the direct assignment of the expression does today.

The only new dependency is the standard `<mutex>` header. `std::mutex` has a `constexpr` constructor, so the global is ready before any dynamic initialization runs, and a call that arrives early finds it usable. The build rule for this library probably needs nothing extra, but on an older toolchain that keeps threads in a separate library it is worth checking that the test binary links it.

A test for this should start several threads that each allocate and close a fixed number of buffers, join them, and compare `allocs` with the exact total. A second one should run start and end calls with a distinct descriptor and type per thread, and then check that the final pair is one that some thread really passed. Since a race does not show up on every run, both tests are most useful under a thread sanitizer. A case with `fail_alloc` set, where every thread gets -12 and every request is still counted, would also confirm that the early return releases the lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 // Exports the functions unmangled and with default visibility, so the names can be found by dlsym
 // and by the code that loads the library.
@@ -15,6 +16,9 @@
 // The single record of calls seen and faults to inject, shared by every entry point and
 // zero-initialized when the library loads.
 FakeDmabufHeapState g_state{};
+// Held by an entry point while it records its call and reads its injected fault, so that calls from
+// several threads are each counted and the fields stored for one call stay together.
+std::mutex g_state_mutex;
 // Only the address is used: it is the one allocator handle handed out, and every call made with
 // any other pointer is rejected with -22.
 int g_allocator_object = 0;
@@ -26,18 +30,34 @@
   dst[31] = '\0';
 }
 
+// Records one sync call and returns the injected result. `count` points at the counter in g_state
+// for this kind of call, so that the counter itself is only touched under the lock. Both kinds
+// write the same last_sync fields, so the values a test reads come from whichever call ran last.
+int RecordSync(int* count, unsigned int dmabuf_fd, int sync_type, bool had_callback) {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  ++*count;
+  g_state.last_sync_fd = dmabuf_fd;
+  g_state.last_sync_type = sync_type;
+  g_state.last_sync_had_callback = had_callback;
+  return g_state.sync_result;
+}
+
 }  // namespace
 
 // Lets a test reach the record directly, to reset it, set faults and read back what was called.
+// The pointer bypasses g_state_mutex, so a test that calls in from several threads uses it before
+// those threads start and after they are joined, not while they run.
 FAKE_EXPORT FakeDmabufHeapState* FakeDmabufHeapGetState() { return &g_state; }
 
 FAKE_EXPORT void* CreateDmabufHeapBufferAllocator() {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   // Each create is counted, but the same handle is always returned.
   ++g_state.creates;
   return &g_allocator_object;
 }
 
 FAKE_EXPORT void FreeDmabufHeapBufferAllocator(void* allocator) {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   // Only a free of the known handle is counted, so any other pointer leaves the count unchanged.
   if (allocator == &g_allocator_object) ++g_state.frees;
 }
@@ -48,6 +68,7 @@
   // Arguments are recorded only after the handle check passes, so a rejected call leaves the
   // record untouched.
   if (allocator != &g_allocator_object) return -22;
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   ++g_state.maps;
   CopyName(g_state.map_heap, heap_name);
   CopyName(g_state.map_ion_heap, ion_heap_name);
@@ -60,14 +81,19 @@
 FAKE_EXPORT int DmabufHeapAlloc(void* allocator, const char* heap_name, size_t len, unsigned int heap_flags,
                                size_t legacy_align) {
   if (allocator != &g_allocator_object) return -22;
-  // Arguments are recorded before the injected failure is checked, so a test can still inspect
-  // what a failed allocation asked for.
-  ++g_state.allocs;
-  CopyName(g_state.alloc_heap, heap_name);
-  g_state.alloc_len = len;
-  g_state.alloc_flags = heap_flags;
-  g_state.alloc_align = legacy_align;
-  if (g_state.fail_alloc) return -12;
+  {
+    // The lock covers the record alone; the memory file is created after it is released, so
+    // overlapping allocations do not wait for each other's system calls.
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
+    // Arguments are recorded before the injected failure is checked, so a test can still inspect
+    // what a failed allocation asked for.
+    ++g_state.allocs;
+    CopyName(g_state.alloc_heap, heap_name);
+    g_state.alloc_len = len;
+    g_state.alloc_flags = heap_flags;
+    g_state.alloc_align = legacy_align;
+    if (g_state.fail_alloc) return -12;
+  }
   // An anonymous memory file sized to len stands in for the heap buffer, so the caller gets a real
   // descriptor that it can map and close.
   const int fd = memfd_create("fake-dmabuf", MFD_CLOEXEC);
@@ -84,22 +110,15 @@
 FAKE_EXPORT int DmabufHeapCpuSyncStart(void* allocator, unsigned int dmabuf_fd, int sync_type,
                                       int (*legacy_ion_cpu_sync)(int, int, void*), void* legacy_ion_custom_data) {
   if (allocator != &g_allocator_object) return -22;
-  ++g_state.sync_starts;
-  g_state.last_sync_fd = dmabuf_fd;
-  g_state.last_sync_type = sync_type;
   // Only records whether either legacy argument was non-null; the callback itself is never called.
-  g_state.last_sync_had_callback = legacy_ion_cpu_sync != nullptr || legacy_ion_custom_data != nullptr;
-  return g_state.sync_result;
+  const bool had_callback = legacy_ion_cpu_sync != nullptr || legacy_ion_custom_data != nullptr;
+  return RecordSync(&g_state.sync_starts, dmabuf_fd, sync_type, had_callback);
 }
 
 FAKE_EXPORT int DmabufHeapCpuSyncEnd(void* allocator, unsigned int dmabuf_fd, int sync_type,
                                     int (*legacy_ion_cpu_sync)(int, int, void*), void* legacy_ion_custom_data) {
-  // Mirrors DmabufHeapCpuSyncStart, writing the same last_sync fields, so the values a test reads
-  // come from whichever sync call ran last.
+  // Mirrors DmabufHeapCpuSyncStart, apart from the counter it increments.
   if (allocator != &g_allocator_object) return -22;
-  ++g_state.sync_ends;
-  g_state.last_sync_fd = dmabuf_fd;
-  g_state.last_sync_type = sync_type;
-  g_state.last_sync_had_callback = legacy_ion_cpu_sync != nullptr || legacy_ion_custom_data != nullptr;
-  return g_state.sync_result;
+  const bool had_callback = legacy_ion_cpu_sync != nullptr || legacy_ion_custom_data != nullptr;
+  return RecordSync(&g_state.sync_ends, dmabuf_fd, sync_type, had_callback);
 }
